The censored-estimate tests check the Kaplan-Meier/Turnbull and ROS results only against the generated data rows, in two cell orders. A reader cannot confirm any expected number by hand, the `turnbull` flag is never checked, and no test asks how the estimates respond when a column is negated or rescaled.

Please add small columns whose results follow from the documented conventions, including some without an estimate. Also try a descending cell order, check the `turnbull` flag, negate the columns that are not censored on both sides for the centiles, and double the values for ROS. Existing checks must stay.

Both tests work the same way today. They read rows of one kind, require at least 20 of them, and compare three numbers per row with `expect_same`. The expectations come from R's survival package and an independent ROS, so they are good evidence that the numbers are right. They say little about why a number is right, though, and when one fails there is no small case that I can recompute on paper.

The first need is therefore a handful of columns short enough to work out by hand. The estimators document their conventions precisely: a ">x" cell is still at risk at x, a flat piece of 1 - S at the centile gives its midpoint, and a centile that the curve does not reach is NaN. Each of these can be pinned down with two to four cells. I add them to the `rows` vector of each test after the size assertion, so that assertion still counts only what the data file supplies.

Take "1 2 >2 3". At 1 there are four cells at risk, so S falls to 0.75 and 1 - S lies flat at 0.25 until 2, which makes the 25 centile 1.5. At 2 the cells 2, >2 and 3 are at risk, so S falls to 0.5 and the median is the midpoint 2.5. At 3 the curve reaches 1, so the 75 centile is 3. If ">2" were wrongly dropped before 2, S would be 0.375 there and the median would be 2. The example therefore separates the right rule from the likeliest wrong one.

"1 <2 2 3" is the same situation seen from the other end and gives 1, 1.5 and 2.5. "1 >2" has its last step at 1 with S at 0.5, so the median is the midpoint up to the largest time, 1.5, and the 75 centile does not exist. In "1 >2 >3" the curve stops at 1/3, so only the 25 centile exists. For the two-sided case I use "5.4 2.9 >4 <3": half the mass sits at 2.9 and half at 5.4, so the median is 4.15. The documentation of the estimator gives that same median.

The `turnbull` member of `KmCentiles` is documented as true when both sides occur, yet the loop looks only at `iteration_cap_reached` and the three centiles. If the flag came back true for "1 2 >2 3", the present assertions would all still pass. With the new check, the expected flag is derived from the cells themselves, so this column must give false and "5.4 2.9 >4 <3" must give true. That covers the data rows as well, without any new field in the file.

The order check also has room to grow. `cell_orders` returns the written order and the column order, and its comment explains that the parts of the column order are taken without sorting. The reverse is the more demanding arrangement: the ">" cells come first, the measured values descend and the "<" cells come last. For "5.4 2.9 >4 <3" that means ">4 5.4 2.9 <3" alongside the two orders used now. I build it from `column` with reverse iterators, and both tests pick it up because both loop over `cell_orders`.

For the centiles I also want a property that needs no external expectation. If every value is negated and "<" and ">" change places, the 25 centile of the new column is minus the 75 centile of the old one, and the median changes sign. The "<" cells are documented as being counted on flipped values, where they are right-censored, so this ties the handling of one side to that of the other. For "1 2 >2 3" the negated column must give -3, -2.5 and -1.5.

That property does not hold in general when both sides occur. The "<x" interval includes x while the ">x" interval excludes it, so negating a column with a limit equal to a measured value changes which cells can share mass. I therefore skip columns with both sides, and the comment in the loop says why. A tolerance would not help here, because the difference is one of definition and not of rounding.

ROS needs a different property, because its fit uses logarithms and negated values have none. Doubling suits it: every logarithm shifts by ln 2, so the fitted line moves up with the same slope, the imputed values double, and the mean, SD and median double with them. The same holds when the calculation goes through reciprocals, since those are halved and then turned back. I compare with twice the result just computed and not with twice the stored expectation, so that only the effect of the scaling is measured. The negated centiles are compared with the results just computed for the same reason.

The hand-worked ROS columns cover the cases around the regression. "-1 2 5" has no censored cell, so it gives the plain mean 2, SD 3 and median 2 even though one value is negative. "7" has a mean and a median but no SD. "<1 2 3" has too few measured values, "<1 2 3 4 >5" has both sides, and "<0 2 3 4" has a limit without a logarithm, so these three have no estimates. For the centiles, ">inf 1 2" does the same job for a limit that is not finite, and `strtod` reads that word directly.

I considered adding these columns to the data file instead. That file belongs to the generator script, so hand-written rows there would probably be lost when it is run again, and the reason for each number would sit far from the number. Separate tests with their own loops would repeat the assertions, whereas adding to `rows` gives each small column the same orders and properties as the generated ones.

NaN needs no special treatment in any of this. `expect_same` already reads a NaN expectation as "no estimate", and negating or doubling a NaN leaves it NaN, so a missing centile must also be missing in the transformed column. `NAN` comes from `<cmath>`, which the file already uses for `std::isnan`, and `std::any_of` comes from `<algorithm>`, so no include changes. The comments that describe the source of the expectations and the two orders have to be updated along with the code.

@@ -1,6 +1,7 @@
 // The Kaplan-Meier/Turnbull centiles and the ROS estimates against the
 // expectations that tools/generate_censored_estimates.py computes with R's
-// survival package and an independent ROS.
+// survival package and an independent ROS, and against small columns whose
+// estimates are worked out by hand from the conventions in the headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,30 @@
         EXPECT_NEAR(actual, expected, 1e-9 * (1 + std::fabs(expected))) << what;
 }
 
-// The cells as written, and in the order the report reads a column: the
-// "<" cells, the measured values ascending, the ">" cells, parts that the
-// estimates take without sorting.
+// A column written out in the test, with its three estimates worked out by
+// hand; NAN where there is none.
+Expectation worked(const std::string& words, double first, double second, double third) {
+    return Expectation{words, test::censored_cells(words), {first, second, third}};
+}
+
+bool has_side(const std::vector<CensoredCell>& cells, CellSide side) {
+    return std::any_of(cells.begin(), cells.end(), [side](const CensoredCell& c) { return c.side == side; });
+}
+
+// The column seen from its other end: every value and limit negated, "<"
+// turned into ">" and ">" into "<".
+std::vector<CensoredCell> mirrored(std::vector<CensoredCell> cells) {
+    for (CensoredCell& c : cells)
+        c = c.side == SIDE_BELOW   ? above_cell(-c.value)
+            : c.side == SIDE_ABOVE ? below_cell(-c.value)
+                                   : measured_cell(-c.value);
+    return cells;
+}
+
+// The cells as written; in the order the report reads a column: the "<"
+// cells, the measured values ascending, the ">" cells, parts that the
+// estimates take without sorting; and in the reverse of that order, where
+// the measured values descend.
 std::vector<std::pair<std::string, std::vector<CensoredCell>>> cell_orders(const Expectation& e) {
     std::vector<CensoredCell> column = e.cells;
     // Cells are ordered first by `side`, so the column order depends on the order of the `SIDE_`
@@ -67,16 +89,24 @@
     std::stable_sort(column.begin(), column.end(), [](const CensoredCell& a, const CensoredCell& b) {
         return a.side != b.side ? a.side < b.side : a.side == SIDE_MEASURED && a.value < b.value;
     });
-    // Every expectation is checked twice, as written and in column order. The estimates must not
-    // depend on the order the cells arrive in.
-    return {{e.name, e.cells}, {e.name + " (column order)", column}};
+    const std::vector<CensoredCell> reversed(column.rbegin(), column.rend());
+    // Every expectation is checked in all three orders. The estimates must not depend on the order
+    // the cells arrive in.
+    return {{e.name, e.cells}, {e.name + " (column order)", column}, {e.name + " (reversed)", reversed}};
 }
 
 TEST(CensoredEstimates, KaplanMeierAndTurnbullCentilesAreSurvfits) {
-    const auto rows = expectations("km");
+    auto rows = expectations("km");
     // Requiring at least 20 rows stops a truncated or missing data file from passing with nothing
     // checked.
     ASSERT_GE(rows.size(), 20u);
+    rows.push_back(worked("1 2 3 4", 1.5, 2.5, 3.5));         // 1 - S lies flat at each centile
+    rows.push_back(worked("1 2 >2 3", 1.5, 2.5, 3));          // ">2" is still at risk at 2
+    rows.push_back(worked("1 <2 2 3", 1, 1.5, 2.5));          // the same from the other end
+    rows.push_back(worked("1 >2", 1, 1.5, NAN));              // flat up to the largest time
+    rows.push_back(worked("1 >2 >3", 1, NAN, NAN));           // the curve stops at 1/3
+    rows.push_back(worked("5.4 2.9 >4 <3", 2.9, 4.15, 5.4));  // half the mass at 2.9, half at 5.4
+    rows.push_back(worked(">inf 1 2", NAN, NAN, NAN));        // a limit that is not finite
     for (const Expectation& e : rows)
         for (const auto& [name, cells] : cell_orders(e)) {
             const KmCentiles km = km_centiles(cells.data(), static_cast<int>(cells.size()));
@@ -86,18 +116,41 @@
             expect_same(km.p25, e.expected[0], name + " 25 centile");
             expect_same(km.median, e.expected[1], name + " median");
             expect_same(km.p75, e.expected[2], name + " 75 centile");
+            const bool both_sides = has_side(cells, SIDE_BELOW) && has_side(cells, SIDE_ABOVE);
+            EXPECT_EQ(km.turnbull, both_sides) << name;
+            // Mirroring a column mirrors its centiles. With both sides this need not hold: the
+            // interval of "<x" includes x, that of ">x" does not.
+            if (both_sides) continue;
+            const std::vector<CensoredCell> mirror = mirrored(cells);
+            const KmCentiles turned = km_centiles(mirror.data(), static_cast<int>(mirror.size()));
+            expect_same(turned.p25, -km.p75, name + " mirrored 25 centile");
+            expect_same(turned.median, -km.median, name + " mirrored median");
+            expect_same(turned.p75, -km.p25, name + " mirrored 75 centile");
         }
 }
 
 TEST(CensoredEstimates, RosMeanSdAndMedianAreAnIndependentComputations) {
-    const auto rows = expectations("ros");
+    auto rows = expectations("ros");
     ASSERT_GE(rows.size(), 20u);
+    rows.push_back(worked("-1 2 5", 2, 3, 2));               // nothing censored: plain statistics
+    rows.push_back(worked("7", 7, NAN, 7));                  // one value has no SD
+    rows.push_back(worked("<1 2 3", NAN, NAN, NAN));         // fewer than 3 measured values
+    rows.push_back(worked("<1 2 3 4 >5", NAN, NAN, NAN));    // cells on both sides
+    rows.push_back(worked("<0 2 3 4", NAN, NAN, NAN));       // a limit without a logarithm
     for (const Expectation& e : rows)
         for (const auto& [name, cells] : cell_orders(e)) {
             const RosResult ros = ros_estimates(cells.data(), static_cast<int>(cells.size()));
             expect_same(ros.mean, e.expected[0], name + " mean");
             expect_same(ros.sd, e.expected[1], name + " SD");
             expect_same(ros.median, e.expected[2], name + " median");
+            // Doubling every value and limit shifts the logarithms by ln 2 and leaves the slope of
+            // the line alone, so the estimates double too.
+            std::vector<CensoredCell> doubled = cells;
+            for (CensoredCell& c : doubled) c.value *= 2;
+            const RosResult twice = ros_estimates(doubled.data(), static_cast<int>(doubled.size()));
+            expect_same(twice.mean, 2 * ros.mean, name + " doubled mean");
+            expect_same(twice.sd, 2 * ros.sd, name + " doubled SD");
+            expect_same(twice.median, 2 * ros.median, name + " doubled median");
         }
 }
 
